The tests of halctl doctor leave parts of its behaviour unchecked. A JSON finding that names no module is taken for a trace line, so its state is never looked at. The text form is read only on a board with gaps, behind a pipe that hides doctor's exit status. I want findings and trace told apart reliably. The text form should be checked on a complete board and on a bare one, and its exit status on all three boards. The bare-board and gap scenarios should fail independently, and the temporary board file should go away even when a test throws.

The first test runs doctor with --json and then dumps the trace into the same output. It has to guess afterwards which line came from which program. The guess rests on the shape of the object: a line without a kind, or with a module, is a finding, and anything else is trace. That works only while doctor's findings are well formed, which is one of the things the test ought to establish.

Take a finding such as {"kind": "node", "name": "/dev/led", "state": "unusable"} that has lost its module. Today it contains a kind and no module, so the condition is false and the line falls through to the trace checks. There its kind is compared with "write", "ioctl", "line" and the other forbidden kinds, and "node" is not among them. The state "unusable" is never compared with "ok". With the two outputs kept apart, the same object reaches finding.at("module"), which throws, and the test fails where it should.

The reliable separator is position, not shape. The script can echo a line between the two commands, and the test can cut the output there. I choose "--- trace" because it is not JSON. A JSON object on one line ends in a brace, so the text "--- trace" followed directly by a newline can only be the mark. Searching for the mark together with its newline therefore cannot hit a string inside a finding.

I considered running doctor and the trace dump in two separate calls of on_board. That does not work, because on_board gives each script a board of its own, and the second board would have no record of what doctor did on the first. Both commands have to stay in one script. Keeping them joined with && also means that a failing doctor still gives a nonzero status, which the existing assertion on result.status reports before the output is cut. If the mark is absent in spite of a zero status, a further assertion stops the test and prints the output.

One thing I leave alone is an empty trace. It would satisfy the read-only check trivially, and it is tempting to demand at least one line. But nothing here establishes that doctor must leave a trace entry on a complete board, as it may get by with calls that are not recorded. I do not want to assert something that I only suppose.

The second need is the text form. On the complete board only --json is run, and on the bare board as well. The text is read only in the gap scenario. A doctor that computes correct findings but prints a false gap, or returns a different status without --json, would pass. So I add a test that runs plain halctl doctor on the complete board. It expects status 0, empty standard error, and no line that starts with two spaces and either "missing" or "unusable". Those line starts are the ones that the gap expectations already use, for example "\n  unusable node     /dev/led".

For the bare board I run doctor a second time without --json and expect status 1, as the JSON run does. The set of missing kinds is already pinned down as adapter, disk, file, folder, line, node and program. I walk through that set and expect one text line for each kind. For "disk" the expected piece is "\n  missing  disk ", with one trailing space. I stop after that one space so that this test does not fix the width of the kind column a second time, and I leave out names and costs because they probably depend on the machine.

The third need is the exit status in the gap scenario. There doctor's output is piped into grep, and a shell pipeline returns the status of its last command. With the present script, a doctor that prints the right gaps and then returns 0 looks the same as one that returns 1. I group doctor with an echo of $? in braces and pipe the group. The line reads "status of doctor: 1" when doctor exits with 1, and it passes the filter because the pattern already lets through lines containing "of".

The shell details of that grouping matter. The PATH assignment is a prefix of the doctor command alone, so it applies neither to the echo nor to grep, and grep is still found on the normal PATH. The $? is expanded directly after doctor has ended, with no command in between. The expected text starts and ends with a newline like all its neighbours but the ptp4l one, so a status such as 12 does not match.

The bare-board and gap scenarios share one test body today, although they use different boards and have nothing in common but the subject. If a JSON access throws in the bare part, the gap part never runs. I split them into two tests. The gap scenario keeps the name SaysOfEachGapWhatItCosts, which fits it best, and the bare one gets its own name. The expectations of both remain.

The same exception has another effect: the call that removes the temporary board file stands after the checks, so a throw skips it and leaves the file in the temporary directory. A small class that writes the file in its constructor and removes it in its destructor settles this for every way out of the test. It also gives the two bare-board runs one place for their common command line. The removal takes a std::error_code, since a destructor should not throw, and that calls for the system_error header. The class is not copyable, because a copy would remove the file while the other object still needs it.

I keep both forms of the bare-board run in one test on purpose. The file has a fixed name, so two tests using it could disturb each other if a runner starts them in parallel. One test with one board avoids that, and it lets the text check reuse the set of kinds collected from the JSON.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace halctl_tests::doctor {
 namespace {
@@ -29,25 +30,51 @@
     return findings;
 }
 
+// A board file without models, deleted however the test ends.
+class BareBoard {
+public:
+    BareBoard() { std::ofstream(file_) << R"({"name": "bare", "models": []})"; }
+    BareBoard(const BareBoard&) = delete;
+    BareBoard& operator=(const BareBoard&) = delete;
+    ~BareBoard() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    CommandResult doctor(const std::vector<std::string>& options) const {
+        std::vector<std::string> words = {"vboard", "run",    "--board", file_.string(),
+                                          "--",     "halctl", "doctor"};
+        words.insert(words.end(), options.begin(), options.end());
+        return run(words);
+    }
+
+private:
+    const std::filesystem::path file_ =
+        std::filesystem::path(testing::TempDir()) / "doctor_bare.json";
+};
+
 // Modules that need nothing of a board.
 const std::set<std::string> kSelfSufficient = {"disabled", "export", "hal_bsp", "timing",
                                                "version"};
 
 TEST(Doctor, FindsAllThatEachModuleNeedsOnTheBoardAndTouchesNothing) {
-    const CommandResult result = on_board("halctl doctor --json && vboard ctl trace read 0");
+    // A line that is no JSON parts doctor's findings from the trace of what it did to the board.
+    const CommandResult result =
+        on_board("halctl doctor --json && echo '--- trace' && vboard ctl trace read 0");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_THAT(result.err, IsEmpty());
     // Seeded with the modules that leave no finding, so that the header check below holds for them
     // too.
     std::set<std::string> modules = kSelfSufficient;
-    for (const json& line : findings_of(result.out)) {
-        // Lines without a kind, or with a module, count as doctor's findings and must be ok; the
-        // rest come from the trace of what doctor did to the board, and must only read.
-        if (!line.contains("kind") || line.contains("module")) {
-            modules.insert(line.at("module"));
-            EXPECT_EQ(line.at("state"), "ok") << line;
-            continue;
-        }
+    const std::string mark = "--- trace\n";
+    const std::size_t cut = result.out.find(mark);
+    ASSERT_NE(cut, std::string::npos) << result.out;
+    for (const json& finding : findings_of(result.out.substr(0, cut))) {
+        modules.insert(finding.at("module"));
+        EXPECT_EQ(finding.at("state"), "ok") << finding;
+    }
+    // What doctor did to the board must only read.
+    for (const json& line : findings_of(result.out.substr(cut + mark.size()))) {
         EXPECT_THAT(line.at("kind"),
                     testing::Not(testing::AnyOf("write", "ioctl", "mkdir", "symlink", "unlink",
                                                 "line", "i2c")))
@@ -63,12 +90,20 @@
     }
 }
 
+// The complete board again, in doctor's text form: no line tells of a gap.
+TEST(Doctor, TellsOfNoGapInItsTextOnACompleteBoard) {
+    const CommandResult result = on_board("halctl doctor");
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_THAT(result.err, IsEmpty());
+    for (const char* gap : {"\n  missing ", "\n  unusable "}) {
+        EXPECT_THAT("\n" + result.out, testing::Not(HasSubstr(gap)));
+    }
+}
+
 // On a board without a device: what is left is the machine's own, and no node, line, disk, adapter.
-TEST(Doctor, SaysOfEachGapWhatItCosts) {
-    const auto file = std::filesystem::path(testing::TempDir()) / "doctor_bare.json";
-    std::ofstream(file) << R"({"name": "bare", "models": []})";
-    const CommandResult bare =
-        run({"vboard", "run", "--board", file.string(), "--", "halctl", "doctor", "--json"});
+TEST(Doctor, SaysOfABareBoardWhatItCosts) {
+    const BareBoard board;
+    const CommandResult bare = board.doctor({"--json"});
     // With no models on the board, doctor reports gaps and exits with 1.
     EXPECT_EQ(bare.status, 1);
     std::set<std::string> missing;
@@ -86,21 +121,31 @@
     }
     EXPECT_EQ(missing, (std::set<std::string>{"adapter", "disk", "file", "folder", "line", "node",
                                               "program"}));
-    std::filesystem::remove(file);
 
+    // The text form exits alike, and has a line for each of those kinds.
+    const CommandResult told = board.doctor({});
+    EXPECT_EQ(told.status, 1) << told.out << told.err;
+    for (const std::string& kind : missing) {
+        EXPECT_THAT("\n" + told.out, HasSubstr("\n  missing  " + kind + " "));
+    }
+}
+
+TEST(Doctor, SaysOfEachGapWhatItCosts) {
     // Takes away one I2C node, turns /dev/led into a plain file by a bind mount, and gives halctl
     // a PATH holding only cat, grep and vboard, so wc and ptp4l are missing and cat is not.
     const CommandResult gaps = on_board(
         "vboard ctl node vanish /dev/i2c-53; touch /dev/shm/x; mount --bind /dev/shm/x /dev/led\n"
         "mkdir /dev/shm/bin; for each in cat grep vboard; do ln -s $(command -v $each) "
         "/dev/shm/bin; "
-        "done; PATH=/dev/shm/bin $(command -v halctl) doctor | grep -E 'unusable|missing|of'");
+        "done; { PATH=/dev/shm/bin $(command -v halctl) doctor; echo \"status of doctor: $?\"; } "
+        "| grep -E 'unusable|missing|of'");
     for (const char* said : {
              "\n  missing  program  wc: no links\n",
              "\n  missing  program  ptp4l: ",
              "\n  missing  node     /dev/i2c-53 or /dev/i2c/53: video chip gsv2001 0 cannot be "
              "reached\n",
              "\n  unusable node     /dev/led (a plain file, no device): no LED can be set\n",
+             "\nstatus of doctor: 1\n",
          }) {
         // The leading newline lets the first line match too, so each expectation must start a
         // line; all but the ptp4l one must also end it.
